Version-control information goes stale when one panel shows a repository by its real path and the other shows a subfolder of it through a symbolic link. Changes to entries in the linked folder should count as changes to that repository, so that the first panel's information is refreshed.

`repository_changed` decides whether a batch of changed paths concerns a panel's repository. It passes each path and `panel.vcs->root` to `path_starts_with`, which compares components of the text. The watcher reports an entry under the folder path it was given, so a folder reached through a symbolic link yields paths that begin with the link. If the root is written with the real path, the two share no prefix and the function answers false, although the file lies inside the work tree. The caller probably uses this answer to decide whether to ask for the panel's repository information again, so that information stays old.

Suppose `/link` points to `/real/repo`, the left panel shows `/link/src`, and the right panel has the root `/real/repo`. Saving `a.c` reports `/link/src/a.c`. At present that path does not start with `/real/repo`, so the right panel gets false. With links resolved, the parent `/link/src` becomes `/real/repo/src`, which lies under the root, and the answer is true. A change to `/other/x`, with no links involved, is false both before and after.

I keep the textual comparison first, because it settles the ordinary case without touching the disk. Only when it finds nothing do I resolve the root and the parents of the changed paths. Both sides need resolving, since the root itself may be written through a link. I resolve the parent and not the entry for two reasons: a removed entry can no longer be made canonical while its folder still can, and an entry that is itself a link should count where it stands, not where it points. A build can report thousands of paths from a few folders, so I resolve each distinct parent once per call.

A root that cannot be resolved leaves the textual answer of false, and a parent that cannot be resolved is passed over while the others are still checked. The `std::error_code` overload of `canonical` keeps these failures from throwing, and it calls for `<system_error>`. A test should pin down the linked subfolder with both a changed and a removed file, and also a change outside the repository that must still give false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/shell/jobs.h"
@@ -66,12 +67,27 @@
     return false;
   }
 
-  // True when a changed path lies inside the panel's repository: the only
-  // folders of it watched beside the panels' own are its marker folders.
+  // True when a changed path lies inside the panel's repository, as given
+  // or with the links of its parent folder resolved: the only folders of it
+  // watched beside the panels' own are its marker folders.
   static bool repository_changed(const std::vector<std::filesystem::path>& due, const Panel& panel) {
     if (!panel.vcs) return false;
-    return std::any_of(due.begin(), due.end(),
-                       [&](const std::filesystem::path& p) { return path_starts_with(p, panel.vcs->root); });
+    if (std::any_of(due.begin(), due.end(),
+                    [&](const std::filesystem::path& p) { return path_starts_with(p, panel.vcs->root); }))
+      return true;
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(panel.vcs->root, error);
+    if (error) return false;
+    // A burst of changes shares a few folders: each is resolved once.
+    std::vector<std::filesystem::path> seen;
+    for (const auto& p : due) {
+      std::filesystem::path folder = p.parent_path();
+      if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
+      const std::filesystem::path real = std::filesystem::canonical(folder, error);
+      if (!error && path_starts_with(real, root)) return true;
+      seen.push_back(std::move(folder));
+    }
+    return false;
   }
 
  public:
